When create_base_physics, create_scene, create_material, create_rigid_static or create_rigid_dynamic refuses an argument, the error report does not say what is wrong with it. "create_scene: invalid description" could mean a missing filter shader, a missing dispatcher, bad gravity or a bad margin, and the caller has to guess.

Make these reports name the first fault found: the version or the scale member, the scene description's field, the friction or restitution value, or the position or rotation of the pose. What is accepted or refused, the error code, the single report per refusal and the null result must stay as they are.

Five creation calls check their arguments here and report a refusal as error_invalid_parameter with one fixed sentence each. The sentence names the function but hardly the cause. create_base_physics says "wrong version or scale", create_material says "invalid friction or restitution", and both actor calls say only "invalid pose".

The cause is the shape of the checks. Each one is a single boolean, such as description.is_valid() or Material::valid, so by the time report_error runs, the knowledge of which condition failed is gone. The scene is the worst case, because SceneDesc documents that it needs a filter shader, a dispatcher, finite gravity, and a positive mesh contact margin, correlation distance and bounce threshold. All of those collapse into "create_scene: invalid description".

This matters because some of the values come from data and not from code. The collection loader passes friction, restitution and poses it has read to these calls, so the person who meets the message is probably not the one who wrote the call. Knowing that it is the restitution, or the rotation, tells them where in the data to look.

I keep every existing check as the gate and add functions that run only after it has said no. Replacing the gates with functions that both validate and explain would put a second copy of the acceptance rules in this file. If that copy drifted from SceneDesc::is_valid, a description could be accepted here that the scene code considers invalid. With the gate untouched, the worst a drift can cause is a vague or misplaced message, never a different decision.

For the scene I therefore need an answer for the case where none of my tests finds the fault. The documented rules for SceneDesc cover what I test, but is_valid may be stricter, for instance by refusing an infinite margin, and that still has to be checked. scene_fault falls back to the present sentence, "create_scene: invalid description", so such a description gets exactly the report it gets today.

The pose has the same question in another form. is_valid(pose) has some tolerance for the length of the rotation, and I do not want to repeat that number. The rule in the headers is a finite pose with a unit rotation, so if the position and the rotation are both finite and the pose was still refused, the length is what is left. pose_fault reaches that answer by elimination and needs no tolerance of its own.

The messages stay string literals. Formatting the offending value into a local buffer is tempting, since "restitution 1.2" says more than "above one". But ErrorCallback::report_error receives a const char* and its contract says nothing about how long that pointer lives. Today a callback that stores the pointer works, because a literal never goes away, and a stack buffer would break it silently.

Literals have a cost for poses, because the static and the dynamic call need the same three explanations under different function names. I give each call a small constant table of three complete sentences and let pose_fault choose from the table it is handed. That keeps the selection logic in one place, and each message can be found by searching the source for its full text.

The comparisons are written so that a NaN lands in the right branch. The scale and margin tests ask !(value > 0.0f) rather than value <= 0.0f, because a NaN fails every comparison and would otherwise slip past to the next field. Friction uses !(value >= 0.0f) for the same reason. For restitution I test above one first, and whatever remains is negative or not a number, which matches the range that Material::valid allows.

Take create_material(0.5, 0.5, 1.2). Material::valid refuses it, and the report reads "create_material: invalid friction or restitution", which leaves three candidates. Afterwards both frictions pass their tests, the restitution is greater than one, and the report reads "create_material: invalid restitution, above one". The result is null in both cases.

For a scene, take a SceneDesc built from a valid scale with nothing else filled in. Its filter_shader and cpu_dispatcher are both null. The report goes from "create_scene: invalid description" to "create_scene: invalid description, no filter shader". Once the caller sets a shader, the next attempt names the missing dispatcher. Only the first fault is named, which keeps one report per refusal, so a callback that counts errors sees the same count.

The calls to report_error stay in the creation functions themselves, and the new functions only return text. This is deliberate, because report_error takes the file and line of its caller as default arguments. If the explaining functions reported on their own, the location would move away from the call that refused the argument. The error code is still error_invalid_parameter, which is what the engine's filter reads.

The wording does change, and that is the one thing a caller can notice. I keep the function name at the front of each message, and for scenes and poses the whole present sentence remains the beginning of the new one, so a search for those still matches. The texts of create_base_physics and create_material cannot be kept that way without contradicting themselves, since they list alternatives. The comment at the top of the file also needs to say that the first fault is reported.

Tests should pin one refusal per message: a wrong version, each scale member at zero, each scene field spoiled alone, each friction negative, and restitution below zero, above one and NaN. For both actor kinds they should use an infinite position, a NaN rotation and a rotation of all zeros. Each case expects null, one report and code 4. A description with two faults should pin the order, and valid arguments should produce no report.

@@ -1,10 +1,11 @@
 /*
  * Makes the physics layer's objects from checked arguments and takes them down again. A refused
- * argument is reported and gives null; scenes and actors are constructed first and then built, and
- * one whose build fails is released on the spot. Actors and joints sit on two doubly linked lists,
- * with the heads in Physics and the links inside the objects. Physics::release keeps releasing the
- * head of the joint list, then of the actor list, until both are empty, and only then removes the
- * collision callbacks and frees itself.
+ * argument is reported, with the first fault found in it where the check is made here, and gives
+ * null; scenes and actors are constructed first and then built, and one whose build fails is
+ * released on the spot. Actors and joints sit on two doubly linked lists, with the heads in Physics
+ * and the links inside the objects. Physics::release keeps releasing the head of the joint list,
+ * then of the actor list, until both are empty, and only then removes the collision callbacks and
+ * frees itself.
  */
 #include "platform/physx/physics.h"
 
@@ -19,14 +20,29 @@
 #include "platform/physx/scene.h"
 #include "platform/physx/triangle_mesh.h"
 
+#include <cmath>
 #include <new>
 
 namespace korvalin::physx {
+
+// The _fault functions say why an argument was refused. They are asked only after the check itself
+// has refused it and never decide that themselves. They name the first fault in the order of their
+// tests, and return string literals, so that an error callback may keep the pointer. The
+// comparisons are negated so that a value that is not a number counts as a fault.
+static const char* base_physics_fault(uint32_t version, const TolerancesScale& scale) {
+    if (version != physics_version)
+        return "create_base_physics: wrong version";
+    if (!(scale.length > 0.0f))
+        return "create_base_physics: wrong scale, length is not above zero";
+    if (!(scale.mass > 0.0f))
+        return "create_base_physics: wrong scale, mass is not above zero";
+    return "create_base_physics: wrong scale, speed is not above zero";
+}
 
 Physics* create_base_physics(uint32_t version, Foundation& foundation, const TolerancesScale& scale,
                              bool, ProfileZoneManager*) {
     if (version != physics_version || !scale.is_valid()) {
-        report_error(error_invalid_parameter, "create_base_physics: wrong version or scale");
+        report_error(error_invalid_parameter, base_physics_fault(version, scale));
         return nullptr;
     }
     Physics* physics = create<Physics>("Physics", foundation, scale);
@@ -53,9 +69,30 @@
     deallocate(this);
 }
 
+static bool finite_parts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static const char* scene_fault(const SceneDesc& description) {
+    if (!description.filter_shader)
+        return "create_scene: invalid description, no filter shader";
+    if (!description.cpu_dispatcher)
+        return "create_scene: invalid description, no CPU dispatcher";
+    if (!finite_parts(description.gravity))
+        return "create_scene: invalid description, gravity is not finite";
+    if (!(description.mesh_contact_margin > 0.0f))
+        return "create_scene: invalid description, mesh contact margin is not above zero";
+    if (!(description.contact_correlation_distance > 0.0f))
+        return "create_scene: invalid description, contact correlation distance is not above zero";
+    if (!(description.bounce_threshold_velocity > 0.0f))
+        return "create_scene: invalid description, bounce threshold velocity is not above zero";
+    // Refused by SceneDesc::is_valid for something not tested above.
+    return "create_scene: invalid description";
+}
+
 Scene* Physics::create_scene(const SceneDesc& description) {
     if (!description.is_valid()) {
-        report_error(error_invalid_parameter, "create_scene: invalid description");
+        report_error(error_invalid_parameter, scene_fault(description));
         return nullptr;
     }
     Scene* scene = create<Scene>("Scene", *this, description);
@@ -71,10 +108,22 @@
     return scene;
 }
 
+static const char* material_fault(float static_friction, float dynamic_friction,
+                                  float restitution) {
+    if (!(static_friction >= 0.0f))
+        return "create_material: invalid static friction, negative or not a number";
+    if (!(dynamic_friction >= 0.0f))
+        return "create_material: invalid dynamic friction, negative or not a number";
+    if (restitution > 1.0f)
+        return "create_material: invalid restitution, above one";
+    return "create_material: invalid restitution, negative or not a number";
+}
+
 Material* Physics::create_material(float static_friction, float dynamic_friction,
                                    float restitution) {
     if (!Material::valid(static_friction, dynamic_friction, restitution)) {
-        report_error(error_invalid_parameter, "create_material: invalid friction or restitution");
+        report_error(error_invalid_parameter,
+                     material_fault(static_friction, dynamic_friction, restitution));
         return nullptr;
     }
     return create<Material>("Material", static_friction, dynamic_friction, restitution);
@@ -88,9 +137,42 @@
     return ConvexMesh::read(stream);
 }
 
+namespace {
+
+// What pose_fault answers for one creation call, as whole sentences.
+struct PoseFaults {
+    const char* position;
+    const char* rotation;
+    const char* rotation_length;
+};
+
+constexpr PoseFaults static_pose_faults = {
+    "create_rigid_static: invalid pose, position is not finite",
+    "create_rigid_static: invalid pose, rotation is not finite",
+    "create_rigid_static: invalid pose, rotation is not of unit length",
+};
+
+constexpr PoseFaults dynamic_pose_faults = {
+    "create_rigid_dynamic: invalid pose, position is not finite",
+    "create_rigid_dynamic: invalid pose, rotation is not finite",
+    "create_rigid_dynamic: invalid pose, rotation is not of unit length",
+};
+
+} // namespace
+
+// A refused pose that is finite can only have failed on the length of its rotation, so the
+// tolerance of that check is not repeated here.
+static const char* pose_fault(const Transform& pose, const PoseFaults& faults) {
+    if (!finite_parts(pose.p))
+        return faults.position;
+    if (!finite_parts(Vec3{pose.q.x, pose.q.y, pose.q.z}) || !std::isfinite(pose.q.w))
+        return faults.rotation;
+    return faults.rotation_length;
+}
+
 RigidStatic* Physics::create_rigid_static(const Transform& pose) {
     if (!is_valid(pose)) {
-        report_error(error_invalid_parameter, "create_rigid_static: invalid pose");
+        report_error(error_invalid_parameter, pose_fault(pose, static_pose_faults));
         return nullptr;
     }
     void* memory = allocate(sizeof(RigidStatic), "RigidStatic");
@@ -109,7 +191,7 @@
 
 RigidDynamic* Physics::create_rigid_dynamic(const Transform& pose) {
     if (!is_valid(pose)) {
-        report_error(error_invalid_parameter, "create_rigid_dynamic: invalid pose");
+        report_error(error_invalid_parameter, pose_fault(pose, dynamic_pose_faults));
         return nullptr;
     }
     void* memory = allocate(sizeof(RigidDynamic), "RigidDynamic");
